The concurrent allocation test spends much of its effort on its own bookkeeping instead of on the table. Between requests, the threads grow result containers on the heap, and the threads that start first can finish before the last ones exist. Afterwards, each result goes through node-based containers just to count handles and find duplicates. Make the request loop lean, let the threads begin asking together, and make the evaluation cheap, so that the test's work goes into contention on the table. Everything it checks today must still be checked, for both multithread settings.

The hot path in this test is the loop in which eight threads call table.Allocate() 40 times each. The test exists to make those calls collide, because a handle given out twice can only appear when two threads look for a slot at nearly the same time. Whatever the loop does besides calling Allocate() lowers the rate of collisions and adds to the running time.

At present the loop calls got[t].push_back(table.Allocate()) on a vector that starts empty. With a typical doubling growth policy, 40 results need seven heap allocations per thread, at capacities 1, 2, 4, 8, 16, 32 and 64, and most of those come early in the loop. The inner vector objects also lie side by side inside got, so every push_back updates a size field that probably shares a cache line with a neighbouring thread's field. None of this is a data race, but it is traffic between threads that has nothing to do with the table.

The second cost is the start. Each thread begins asking as soon as emplace_back creates it, while the main thread is still creating the others. Forty calls are short work, so the first threads may be done before the last one exists, and then part of the loop runs with little contention. I hold the threads on an atomic flag, go, and release them once all eight have been created. They yield while waiting, so the main thread can still make progress on a machine with few CPUs. This does not guarantee overlap, since the scheduler decides that, but it removes the stagger caused by thread creation.

For the results, each thread fills a std::array of 40 ints on its own stack and copies it into its own slice of one flat vector when it has finished asking. Calling reserve(40) on the inner vectors would be a smaller change and would remove the reallocations, but the adjacent vector objects would still be updated on every push. Writing directly into the flat vector would avoid that, yet slices of 40 ints need not end on cache line boundaries. The local array avoids both, and the final copies touch distinct elements, so they need no lock. The vector is sized before any thread starts and does not change size until all of them have been joined.

The evaluation is the third cost. It inserts every granted handle into a std::multiset and then builds a std::set from that, which means 512 node allocations per multithread setting when the test passes. A contiguous vector is enough here. std::remove moves everything that is not -28 to the front, the length of the tail is the number of refusals, and after the tail is erased a std::sort puts equal handles next to each other, where std::adjacent_find sees them.

On a passing run the numbers are the same as before. The 320 results contain 64 times -28, so the tail is 64 long, which matches 8 * 40 - 256. The remaining 256 values sort to 1 up to 256, so front() is 1 and back() is 256, just as *all.begin() and *all.rbegin() are now.

The failing cases have to stay failing too. Suppose a faulty table gave out handle 7 twice and never handle 9. Today the multiset holds 256 entries and the set 255, so the distinctness check fails. With the sorted vector the size is still 256, but adjacent_find stops at the first 7 instead of reaching end(), so that check fails as well. An unexpected -12 is kept among the handles in both forms and makes the smallest value differ from 1.

The checks for size, refusals and distinctness keep printing the multithread value, since otherwise a failure would not say which setting it came from. The set header goes and the array header comes in, while the algorithm and atomic headers are already included. The comment at the top of the file should also say that the threads start asking together, because that is now a deliberate part of the test.

@@ -2,17 +2,17 @@
  * Checks a fixed-size table that hands out records under handles from 1 up to its size. Failures
  * come back as negative numbers: -28 when the table is full, -9 for a handle out of range or not
  * in use, -16 for a requested slot already taken and -12 when no record can be allocated. Small
- * tables make the full state easy to reach, and one larger table is filled from several threads at
- * once.
+ * tables make the full state easy to reach, and one larger table is filled from several threads
+ * that start asking together.
  */
 #include "ZRWHandleTable.h"
 #include "ZRWLib.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -98,31 +98,35 @@
   for (const int multithread : {1, 0}) {
     const MultiThreadSwitch setting(multithread);
     ZRWHandleTable<Item, 256> table;
-    std::vector<std::vector<int>> got(8);
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRequests = 40;
+    std::vector<int> got(kThreads * kRequests);
     std::vector<std::thread> threads;
-    // Eight threads ask 40 times each, 320 requests for 256 slots, so 64 must be refused. Each
-    // thread appends only to its own vector, and got keeps its size while they run.
-    for (std::size_t t = 0; t < got.size(); ++t) {
+    std::atomic<bool> go{false};
+    // Eight threads ask 40 times each, 320 requests for 256 slots, so 64 must be refused. They
+    // wait for each other before the first request, and each keeps its results on its own stack
+    // while it asks, so that the loop does nothing but contend for the table. Afterwards each
+    // thread writes only its own part of got.
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 40; ++i) got[t].push_back(table.Allocate());
+        std::array<int, kRequests> mine;
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (int& h : mine) h = table.Allocate();
+        std::copy(mine.begin(), mine.end(), &got[t * kRequests]);
       });
     }
+    go.store(true, std::memory_order_release);
     for (auto& th : threads) th.join();
-    std::multiset<int> all;
-    int full = 0;
-    for (const auto& g : got) {
-      for (const int h : g) {
-        if (h == -28) ++full;
-        else all.insert(h);
-      }
-    }
-    EXPECT_EQ(all.size(), 256u) << multithread;
-    EXPECT_EQ(full, 8 * 40 - 256) << multithread;
-    // The multiset kept duplicates, so an equal size here means that no handle was given out
-    // twice.
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 256u) << multithread;
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), 256);
+    const auto handlesEnd = std::remove(got.begin(), got.end(), -28);
+    EXPECT_EQ(got.end() - handlesEnd, 8 * 40 - 256) << multithread;
+    got.erase(handlesEnd, got.end());
+    EXPECT_EQ(got.size(), 256u) << multithread;
+    // Sorting puts equal handles side by side, so no equal neighbours means that no handle was
+    // given out twice.
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << multithread;
+    EXPECT_EQ(got.front(), 1);
+    EXPECT_EQ(got.back(), 256);
     for (int h = 1; h <= 256; ++h) table.Free(h);
   }
 }
